The settlement sides test compares the receipt and payment descriptors, but some fields of SettlementSideInfo can be wrong without a failure. The netting table's name is never compared. The document kinds, the cash events and the goods-line side are not checked, and the debt register's column lists are compared by length alone. A value forgotten or copied from the other side would number documents or post cash as the wrong side. The test should pin these fields for both sides, and require the column names to be filled and not repeated within a side.

SettlementSideInfo is the row the settlement logic reads instead of switching on the side, so a wrong value in it is a wrong rule. This test exists to catch an initializer that forgets a field or copies it from the other side. The comment at the top says that fields which are not text are left out of the lists and checked by name in the test. That promise is only partly kept: the document kinds, the four cash events and the goods-line side are SettlementSideInfo members that nothing here compares.

One text field has slipped through as well. In kRules, documentColumn is followed directly by entryPrefix, while the struct declares nettingTable between them. The header documents it as 销售收款冲抵 for receipts and 采购付款冲抵 for payments, so it is filled and different on both sides, which is exactly what the list requires of its members. Naming it in kRules is enough, because the existing template then does the work.

The enumerations need different treatment. A forgotten QStringView stays empty, and isEmpty exposes it. A forgotten TDocumentKind or CashEvent in an aggregate initializer is value-initialized, which gives the first enumerator, dkSale or CashSale. That is a perfectly valid value, so no emptiness check can notice it. I could only require the two sides to differ, but then a single forgotten field would still pass, because dkSale differs from the other side's correct kind. Comparing against expected values catches both the forgotten field and the copied one.

Take the payment row with approved copied from the receipt row, so that it holds CashEvent::ReceiptApproved. Under the present lines nothing looks at approved, and the test passes. With the new tables, the payment entry of kPostings expects PaymentApproved in the first position, so EXPECT_EQ fails with side 1 and index 0 in the trace. Likewise, if deletedNegative were left out of the receipt row, it would hold CashSale, which is compared with ReceiptDeletedNegative and fails. The four expected events per side follow from the enumeration, which has one receipt event and one payment event for each combination of approval or deletion with the sign of the amount.

For the kinds I compare the prefix that documentKind returns rather than the enumerator. The header states the prefixes beside the fields: SK and FK for numberKind, YS and YF for codeKind, ysk and yfk for entryKind. The prefix is also what ends up in a document number, so it is the property worth pinning. Suppose the payment row's codeKind held the receivable kind. Today that passes. With the new check, documentKind gives YS where kPrefixes expects YF, and the test fails.

The entry prefix is stored twice, once as the entryPrefix text and once through entryKind. The existing list proves only that the two sides' texts differ, not that each text belongs to its side's kind. If the receipt and payment texts were swapped, they would still be filled and unequal. Comparing documentKind(entryKind).prefix with entryPrefix on each side closes that hole, and it costs one line inside the loop. The lines member has just two values, so I check it by name: Customer for receipts and Supplier for payments.

The debtList check compares only sizes at the moment. Two lists of equal length can still contain a blank name or the same column twice, and two empty lists would pass too. I keep the size comparison and add a helper that takes one side's span, requires it to be non-empty, and requires each name to be filled and to occur exactly once. For a list of three names where the third repeats the first, the present comparison passes as long as the other list also has three. The helper counts 2 for that name at index 0 and again at index 2, and reports both.

I do not go further with debtList. It is tempting to demand that it contains partyColumn, dueColumn and the other named columns, or that the two lists differ at each position. The header says only that the list holds the register's columns in the side's order, and shared columns such as a date are probably common to both sides. A stricter expectation would therefore rest on a guess. For the same reason I leave the int and bool members alone, since two sides may legitimately agree on a flag.

The kinds and events go into their own test case instead of growing the existing one, whose name speaks of texts. A failure there then says at once that the side numbers or posts wrongly. Both loops trace the side and then the field's position, in the same manner as the existing template. The rows are again built through settlementSide, so a lookup that returns the wrong row also shows up here. The nested arrays are receipt first, matching the order used in the rest of the file.

A few supporting details have to follow. The comment at the top and the one above the debtList comparison would no longer be accurate, so both need new wording. I include the headers that declare CashEvent and documentKind directly, although they already arrive through SettlementSides.h, because the test now uses those names itself. The standard headers for std::count, std::size and std::span are included as well. No existing assertion is dropped or loosened, and the new expectations follow the values that the headers document.

@@ -3,13 +3,21 @@
  * logic reads, and SettlementSideWords, which the windows read. Two lists of pointers to
  * QStringView members name the text fields that must be set. expectFilledAndApart reads each
  * listed field from the receipt entry and from the payment entry and requires both to be non-empty
- * and unequal. Fields that are empty on one side, or are not text, are left out of the lists and
- * checked by name in the test.
+ * and unequal. Texts that are empty on one side are left out of the lists and checked by name in
+ * the test. The document kinds and the cash events have lists of their own, with the value each
+ * side must hold.
  */
+#include "finance/logic/CashEvents.h"
 #include "finance/logic/SettlementSides.h"
 #include "finance/windows/SettlementSideWords.h"
 
+#include "foundation/logic/documents/DocumentKinds.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 using namespace finance;
 
@@ -22,7 +30,8 @@
     &SettlementSideInfo::owedColumn, &SettlementSideInfo::balanceDue, &SettlementSideInfo::balanceSettled,
     &SettlementSideInfo::balanceOwed, &SettlementSideInfo::table, &SettlementSideInfo::numberColumn,
     &SettlementSideInfo::dateColumn, &SettlementSideInfo::amountColumn, &SettlementSideInfo::methodColumn,
-    &SettlementSideInfo::accountColumn, &SettlementSideInfo::documentColumn, &SettlementSideInfo::entryPrefix,
+    &SettlementSideInfo::accountColumn, &SettlementSideInfo::documentColumn, &SettlementSideInfo::nettingTable,
+    &SettlementSideInfo::entryPrefix,
     &SettlementSideInfo::settleRight, &SettlementSideInfo::debtRight, &SettlementSideInfo::logNew,
     &SettlementSideInfo::logApprove, &SettlementSideInfo::logDelete, &SettlementSideInfo::logDebtNew,
     &SettlementSideInfo::logDebtEdit, &SettlementSideInfo::logDebtDelete, &SettlementSideInfo::noParty,
@@ -47,6 +56,22 @@
     &W::debtDeleteQuestion, &W::approveQuestion};
 // clang-format on
 
+// The kinds that number a side's rows, and the prefixes they must have (receipt first). A kind or an event an
+// initializer forgets is the enumeration's first value, not an empty one, so the expected values are named here.
+constexpr TDocumentKind SettlementSideInfo::*kKinds[] = {
+    &SettlementSideInfo::numberKind, &SettlementSideInfo::codeKind, &SettlementSideInfo::entryKind};
+constexpr QStringView kPrefixes[2][std::size(kKinds)] = {{u"SK", u"YS", u"ysk"}, {u"FK", u"YF", u"yfk"}};
+
+// The postings of a side, and the events they must be (receipt first).
+constexpr CashEvent SettlementSideInfo::*kEvents[] = {
+    &SettlementSideInfo::approved, &SettlementSideInfo::approvedNegative, &SettlementSideInfo::deleted,
+    &SettlementSideInfo::deletedNegative};
+constexpr CashEvent kPostings[2][std::size(kEvents)] = {
+    {CashEvent::ReceiptApproved, CashEvent::ReceiptApprovedNegative, CashEvent::ReceiptDeleted,
+     CashEvent::ReceiptDeletedNegative},
+    {CashEvent::PaymentApproved, CashEvent::PaymentApprovedNegative, CashEvent::PaymentDeleted,
+     CashEvent::PaymentDeletedNegative}};
+
 template <typename Info, std::size_t N>
 void expectFilledAndApart(const Info (&sides)[2], QStringView Info::*const (&fields)[N])
 {
@@ -62,6 +87,17 @@
         // Equal texts fail even when both are filled, so an initializer copied from the other side
         // is caught.
         EXPECT_NE(receipt, payment);
+    }
+}
+
+// One side's register columns: at least one, each with a name, none listed twice.
+void expectNamedOnce(std::span<const QStringView> columns)
+{
+    EXPECT_FALSE(columns.empty());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(columns[i].isEmpty());
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), columns[i]), 1);
     }
 }
 } // namespace
@@ -87,9 +123,33 @@
     EXPECT_FALSE(words[1].debtPickHint.isEmpty());
     EXPECT_TRUE(words[0].debtSaveHint.isEmpty());
     EXPECT_FALSE(words[1].debtSaveHint.isEmpty());
-    // debtList is not text, so only its lengths are compared; both sides must hold the same number
-    // of entries.
+    // The sides may share columns, so the two debtLists are compared by length only; the names are
+    // checked within each side.
     EXPECT_EQ(rules[0].debtList.size(), rules[1].debtList.size());
+    expectNamedOnce(rules[0].debtList);
+    expectNamedOnce(rules[1].debtList);
     // pickParty is compared as a whole value and must differ between the sides.
     EXPECT_NE(words[0].pickParty, words[1].pickParty);
 }
+
+// Each side numbers its rows with its own prefixes, posts its own cash events and holds its own party's goods lines.
+TEST(SettlementSidesTest, EachSideNumbersAndPostsAsItself)
+{
+    const SettlementSideInfo rules[2] = {settlementSide(SettlementSide::Receipt),
+                                         settlementSide(SettlementSide::Payment)};
+    for (std::size_t side = 0; side < std::size(rules); ++side) {
+        SCOPED_TRACE(side);
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(documentKind(rules[side].*kKinds[i]).prefix, kPrefixes[side][i]);
+        }
+        for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rules[side].*kEvents[i], kPostings[side][i]);
+        }
+        // the prefix is held as a text too: it must be the one of the side's own kind
+        EXPECT_EQ(documentKind(rules[side].entryKind).prefix, rules[side].entryPrefix);
+    }
+    EXPECT_EQ(rules[0].lines, LineSide::Customer);
+    EXPECT_EQ(rules[1].lines, LineSide::Supplier);
+}
